When a cut-scene is played again or sent back to an earlier frame, a node whose first key comes later still shows its animated value, so a faded-out hero stays invisible. Frames before a property's first key should show the node's own value again.

In apply, a channel whose first key is later than the requested frame is skipped with continue. The comment there says that a node keeps its own value before its first key, but this only holds while the channel has not yet written to the node. Once apply has reached that key, set has overwritten the property, and skipping the channel on a later call with a smaller frame leaves the animated value in place. Both play, which starts at frame 0, and gotoFrame can move backwards like this. The fuzz program, for instance, goes to the middle frame and then plays.

Take a node with opacity 255 and a single opacity key of 0 on frame 90. After frame 90 has been applied, apply(0) finds 0 < 90, skips the channel and leaves the opacity at 0. With the change, the first apply at or past frame 90 reads 255 from the node and puts two keys in front, one on frame 0 and one on frame 89, both holding 255. A later apply(0) or apply(45) then gives 255, and frame 90 still gives 0.

Two keys are needed because a single one on frame 0 would make the value slide towards the first authored key, whereas it has to hold and then switch. I read the value when the first key is reached, not at load, so that a position or opacity that the game sets on a node beforehand is respected. The channel has no field for this value, and the key list can carry it without touching the header. Since the front key is then on frame 0, the capture happens once per channel.

If the first key is on frame 1, both new keys land on frame 0 with the same value, which is harmless. A channel that starts on frame 0 needs nothing. One consequence is visible to callers: after the capture, a value that the game sets by hand is replaced when an earlier frame is applied. A test should go past a late key, return to a frame before it and expect the node's own value, for opacity, visibility and a position, and also after a second play.

@@ -78,6 +78,17 @@
             n.setVisible(v != 0);
             break;
     }
+}
+
+// Reads a property back in the form that set takes.
+float get(const Node& n, Property p) {
+    if (p == Property::X) return n.getPositionX();
+    if (p == Property::Y) return n.getPositionY();
+    if (p == Property::ScaleX) return n.getScaleX();
+    if (p == Property::ScaleY) return n.getScaleY();
+    if (p == Property::Rotation) return n.getRotation();
+    if (p == Property::Opacity) return n.getOpacity();
+    return n.isVisible() ? 1.0f : 0.0f;
 }
 
 // The loader dereferences the result without a check, so a label or image that fails to load is
@@ -207,9 +218,16 @@
 
 void CutsceneNode::apply(int frame) {
     frame_ = frame;
-    for (const Channel& c : channels_) {
-        const auto& keys = c.keys;
-        if (frame < keys.front().frame) continue;  // before its first key a node keeps its own value
+    for (Channel& c : channels_) {
+        auto& keys = c.keys;
+        const int first = keys.front().frame;
+        if (frame < first) continue;  // not animated so far, so the node still has its own value
+        if (first > 0) {
+            // Two keys hold the node's own value up to the frame before its first key, so that
+            // going back restores it. The front key is then on frame 0, so this happens once.
+            const float own = get(*c.node, c.property);
+            keys.insert(keys.begin(), {Key{0, own}, Key{first - 1, own}});
+        }
         // Finds the first key later than the frame. The check above guarantees a key before it, so
         // stepping back by one is valid.
         auto after = std::upper_bound(keys.begin(), keys.end(), frame,
